The SSSE3 line kernels are hard to check by eye. The interleave spells out a pass of 16 samples in full three times, with numbered orders, numbered masks and literal offsets up to 80 that must all agree. The red/blue exchange fills a three-by-three array of shuffle orders by nested loops, uses seven of the nine, and picks them by bare index pairs.

Make both routines read in terms of passes and blocks, so that a wrong offset or a wrong pairing stands out. The output bytes, the span touched and the alignment handling must stay the same.

The interleave keeps six loose vector constants, `order0` to `order2` and `mine0` to `mine2`. Every `merge_block` call has to combine the right plane vector, the right order, the right mask and the right byte offset. There are nine such calls: six in the loop that does two passes at a time, and three in the single pass after it. All nine express one idea, which is that 16 samples go into three consecutive blocks.

The weakness is that nothing ties those four arguments together. A call with `order1` and `mine2`, or with offset 64 where 48 is meant, compiles without a warning and still looks plausible. A reader has to check nine rows of numbers to be sure that the two loop passes and the single pass do the same thing.

The exchange has a similar problem in another form. `swap_red_blue_ssse3` declares an uninitialised `order[3][3]`, fills it with two nested loops, and then reads seven of its entries. `order[0][2]` and `order[2][0]` are loaded but never used. The reader has to work out that this is deliberate, because an expression such as `order[2][1]` says nothing about which index is the output block and which is the source block.

For the interleave I give the pass a function of its own. `MergeMasks` holds the three orders and the three masks, and `merge_pass` makes the three `merge_block` calls for one plane vector, at offsets 0, `block_bytes` and `2 * block_bytes`. The pairing of order, mask and offset is then written in one place. The loop calls `merge_pass` twice and the single pass calls it once.

I considered a loop over the three blocks inside `merge_pass`, since the constants are already arrays. Three explicit calls are just as short, and they do not depend on the compiler unrolling a small loop in the hottest part of the routine. I also keep the two-pass loop instead of reducing it to one pass per turn, because its comment says that it is there to keep the shuffle unit busy, and this work is about legibility, not speed.

`merge_pass` gets the same target attribute and the same forced inlining as `merge_block`. The constants travel by const reference to a local struct, so once the call is inlined the compiler can probably keep them in registers as it does with the loose variables. That is an inference about code generation, and it is worth a look at the generated loop.

For the exchange I replace the table with seven named tables, from `first_from_a` to `third_from_c`. The names match the locals that the routine already has: `first`, `second` and `third` for the output blocks, and `a`, `b` and `c` for the source blocks. A small helper, `pick`, shuffles a block by one of these tables, so the line for `third` reads as the bytes from `b` combined with the bytes from `c`.

Leaving two combinations out is safe because red and blue sit two bytes apart within a pixel. A byte of the output therefore comes from at most two positions away. The first block covers bytes 0 to 15 and reaches no further than byte 17, which lies in `b`. The third block starts at byte 32 and reaches back no further than byte 30, which also lies in `b`. I put this fact in a comment beside the tables, so that the absence of the two pairs is explained and does not look like an oversight.

`pick` loads its indexes at the point of use, whereas the present code loads all the orders before the loop. The tables are constants, so an optimising compiler can either hoist the loads or fold them into the shuffles. Seven local vectors loaded up front would also work, but they would need a second set of names for the same seven things, which brings back part of the bookkeeping that I want to get rid of.

Take an interleave of 40 samples into a destination that is already 16-byte aligned. Today `left` is 40, which is greater than 32, so the loop runs once and merges blocks at offsets 0, 16, 32, 48, 64 and 80. That leaves 8 samples, which is not more than 16, so they are written singly. With the new code the loop also runs once, and `merge_pass` at offsets 0 and `pass_bytes`, which is 48, touches the same six blocks in the same order. The same 8 samples remain.

The bounds need care, and I leave them alone. With `left` at exactly 16 the last sample lands at byte 45, while a pass would write up to byte 47, so `left > pass_pixels` correctly sends that case to the single samples. With 20 samples, one pass runs and 4 remain, under both the present and the new lines. Both source vectors in the loop are still loaded before the first merge, so the order of reads and writes does not change either.

Two smaller idioms in the same lines deserve the same treatment. The single pass advances its three variables in one statement joined by commas, and three statements say it more plainly. The scalar tail of the exchange swaps two bytes through a temporary named `red`, which is exactly what `std::swap` is for, at the price of including `<utility>`. For a last pixel of 10, 20, 30, both forms leave 30, 20, 10. With 17 pixels, one pass handles the first 16 and this tail handles the last one.

The literal sizes go with the rest. `block_bytes` is 16 and `pass_bytes` is three blocks, so the step of `6 * pass_pixels` becomes `2 * pass_bytes`, which is 96 either way, and the exchange advances by `pass_bytes`, which is 48 as before. I keep `block_bytes` apart from `pass_pixels` although both are 16, because one counts bytes of a vector and the other counts pixels, and mixing them up is what makes the present offsets hard to read.

Nothing changes for callers: the three kernel functions keep their signatures, and all the kernel forms are meant to give the same bytes. The existing kernel test probably compares this form with the portable one, and that is the right check here. It should cover interleave counts around the boundaries, such as 16, 17, 32, 33 and 49, at each destination alignment, with the bytes between the samples and beyond the last sample checked for being untouched. For the exchange, 15, 16, 17 and 33 pixels with distinct byte values would expose any table paired with the wrong block.

@@ -8,12 +8,15 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #define QLX_SSSE3 __attribute__((target("ssse3")))
 
 namespace {
 
 constexpr size_t pass_pixels = 16;
+constexpr size_t block_bytes = 16;
+constexpr size_t pass_bytes = 3 * block_bytes;
 constexpr uint8_t zero_lane = 0x80;  // a shuffle index that yields 0
 
 struct alignas(16) ByteIndexes {
@@ -52,11 +55,15 @@
     return exchange;
 }
 
-constexpr ByteIndexes exchange[3][3] = {
-    {exchange_indexes(0, 0), exchange_indexes(0, 1), exchange_indexes(0, 2)},
-    {exchange_indexes(1, 0), exchange_indexes(1, 1), exchange_indexes(1, 2)},
-    {exchange_indexes(2, 0), exchange_indexes(2, 1), exchange_indexes(2, 2)},
-};
+// Named by output block (first, second, third) and source block (a, b, c). A byte moves by
+// two places at most, so the first block takes nothing from c and the third nothing from a.
+constexpr ByteIndexes first_from_a = exchange_indexes(0, 0);
+constexpr ByteIndexes first_from_b = exchange_indexes(0, 1);
+constexpr ByteIndexes second_from_a = exchange_indexes(1, 0);
+constexpr ByteIndexes second_from_b = exchange_indexes(1, 1);
+constexpr ByteIndexes second_from_c = exchange_indexes(1, 2);
+constexpr ByteIndexes third_from_b = exchange_indexes(2, 1);
+constexpr ByteIndexes third_from_c = exchange_indexes(2, 2);
 
 QLX_SSSE3 __m128i load_indexes(const ByteIndexes& indexes) {
     return _mm_load_si128(reinterpret_cast<const __m128i*>(indexes.index));
@@ -73,10 +80,25 @@
     _mm_store_si128(block, _mm_or_si128(_mm_andnot_si128(mine, _mm_load_si128(block)), _mm_shuffle_epi8(plane, order)));
 }
 
+// The shuffle order and the sample mask of each of the three blocks of an interleave pass.
+struct MergeMasks {
+    __m128i order[3];
+    __m128i mine[3];
+};
+
+// Merges the 16 samples of one plane block into the three destination blocks of a pass.
+QLX_SSSE3 inline __attribute__((always_inline)) void merge_pass(uint8_t* destination, __m128i plane,
+                                                                 const MergeMasks& masks) {
+    merge_block(destination, plane, masks.order[0], masks.mine[0]);
+    merge_block(destination + block_bytes, plane, masks.order[1], masks.mine[1]);
+    merge_block(destination + 2 * block_bytes, plane, masks.order[2], masks.mine[2]);
+}
+
 QLX_SSSE3 void interleave_plane_ssse3(uint8_t* destination, const uint8_t* source, uint16_t count) {
-    const __m128i order0 = load_indexes(spread[0]), order1 = load_indexes(spread[1]), order2 = load_indexes(spread[2]);
-    const __m128i mine0 = load_indexes(samples_of[0]), mine1 = load_indexes(samples_of[1]),
-                  mine2 = load_indexes(samples_of[2]);
+    const MergeMasks masks = {
+        {load_indexes(spread[0]), load_indexes(spread[1]), load_indexes(spread[2])},
+        {load_indexes(samples_of[0]), load_indexes(samples_of[1]), load_indexes(samples_of[2])},
+    };
     size_t left = count;
     // Samples one by one until the destination is 16-byte aligned (within 15, as 3 and 16
     // have no common factor); the passes then keep it so and no block straddles two cache lines.
@@ -84,46 +106,40 @@
         *destination = *source;
     // A pass writes 48 bytes; the span ends at byte 3 * (left - 1), so a further sample
     // must follow the pass. Two passes at a time keep the shuffle unit busy.
-    for (; left > 2 * pass_pixels; left -= 2 * pass_pixels, source += 2 * pass_pixels, destination += 6 * pass_pixels) {
+    for (; left > 2 * pass_pixels; left -= 2 * pass_pixels, source += 2 * pass_pixels, destination += 2 * pass_bytes) {
         const __m128i first = load(source), second = load(source + pass_pixels);
-        merge_block(destination, first, order0, mine0);
-        merge_block(destination + 16, first, order1, mine1);
-        merge_block(destination + 32, first, order2, mine2);
-        merge_block(destination + 48, second, order0, mine0);
-        merge_block(destination + 64, second, order1, mine1);
-        merge_block(destination + 80, second, order2, mine2);
+        merge_pass(destination, first, masks);
+        merge_pass(destination + pass_bytes, second, masks);
     }
     if (left > pass_pixels) {
-        const __m128i plane = load(source);
-        merge_block(destination, plane, order0, mine0);
-        merge_block(destination + 16, plane, order1, mine1);
-        merge_block(destination + 32, plane, order2, mine2);
-        left -= pass_pixels, source += pass_pixels, destination += 3 * pass_pixels;
+        merge_pass(destination, load(source), masks);
+        left -= pass_pixels;
+        source += pass_pixels;
+        destination += pass_bytes;
     }
     for (; left > 0; --left, ++source, destination += 3) *destination = *source;
 }
 
+// The bytes that an output block takes from one source block, in their places; 0 elsewhere.
+QLX_SSSE3 __m128i pick(__m128i block, const ByteIndexes& indexes) {
+    return _mm_shuffle_epi8(block, load_indexes(indexes));
+}
+
 // All three blocks are read before any is written.
 QLX_SSSE3 void swap_red_blue_ssse3(uint8_t* pixels, uint16_t pixel_count) {
-    __m128i order[3][3];
-    for (unsigned j = 0; j < 3; ++j)
-        for (unsigned s = 0; s < 3; ++s) order[j][s] = load_indexes(exchange[j][s]);
     size_t left = pixel_count;
-    for (; left >= pass_pixels; left -= pass_pixels, pixels += 3 * pass_pixels) {
-        const __m128i a = load(pixels), b = load(pixels + 16), c = load(pixels + 32);
-        const __m128i first = _mm_or_si128(_mm_shuffle_epi8(a, order[0][0]), _mm_shuffle_epi8(b, order[0][1]));
+    for (; left >= pass_pixels; left -= pass_pixels, pixels += pass_bytes) {
+        const __m128i a = load(pixels), b = load(pixels + block_bytes), c = load(pixels + 2 * block_bytes);
+        const __m128i first = _mm_or_si128(pick(a, first_from_a), pick(b, first_from_b));
         const __m128i second =
-            _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, order[1][0]), _mm_shuffle_epi8(b, order[1][1])),
-                         _mm_shuffle_epi8(c, order[1][2]));
-        const __m128i third = _mm_or_si128(_mm_shuffle_epi8(b, order[2][1]), _mm_shuffle_epi8(c, order[2][2]));
+            _mm_or_si128(_mm_or_si128(pick(a, second_from_a), pick(b, second_from_b)), pick(c, second_from_c));
+        const __m128i third = _mm_or_si128(pick(b, third_from_b), pick(c, third_from_c));
         store(pixels, first);
-        store(pixels + 16, second);
-        store(pixels + 32, third);
+        store(pixels + block_bytes, second);
+        store(pixels + 2 * block_bytes, third);
     }
     for (; left > 0; --left, pixels += 3) {
-        const uint8_t red = pixels[0];
-        pixels[0] = pixels[2];
-        pixels[2] = red;
+        std::swap(pixels[0], pixels[2]);
     }
 }
 
